The test that a reset clears the progress panel can pass without proving it. An empty row also reads "-", so a row that its record fails to fill looks the same as one that was cleared. The test should show that each row it checks is filled and on show before the reset, and blank and hidden afterwards. Otherwise a broken reset could go unnoticed.

ResetClearsEveryRow applies one large record, calls panel.reset() and expects "-" from fifteen rows. The comment above the record already names the weakness: a row that the record leaves out still shows its first dash and proves nothing about reset. Nothing in the test enforces that, though. The claim that the record fills all fifteen rows rests on the reader matching JSON keys to row names by hand, and the two can differ, as with name and file_name.

Take the speed row. The record sets it to "s", so today the dash after the reset is real evidence. If someone renames the key in the record, or the panel stops reading it, speed reads "-" before and after the reset. The present loop still passes, even if reset() does nothing for that row. With a check before the reset, value("speed") is "-" where something else is required, so the test fails and names the row. With the record as it stands, speed reads "s" before and "-" after, and both checks hold.

I want the same before-and-after pair for visibility. RightSidebar declares shows_row, and its header says that a row appears only once the operation reports it, so a record that fills every row should also bring every row up. That makes this test a good place to check that reset hides them all. The visibility test below it also goes through the full list, but its record is a download's, so probably just a few rows are on show when it resets. The others would be hidden whether or not reset touches them.

Both tests spell out the same fifteen names, and ResetClearsEveryRow now needs them twice. I move the list to one constexpr array above the two tests and keep the name all_rows, so the loops in the visibility test read as before. A local list in each test would also work, but a row added to one copy could then be forgotten in the other. I would rather not compare exact texts before the reset: how each value is formatted is a matter for the row cases, and here it is enough that the text is not the dash. The checks use EXPECT rather than ASSERT, so one run reports all the rows that fail.

The record itself stays as it is, because it is meant to reach every row already. The one thing to confirm when running the test is that each single value, such as downloaded_bytes without a total, really does fill its row; the comment says so, and the header's description of the panel agrees. The failure messages have to say whether a row failed before or after the reset, since the same row name now appears in both loops.

@@ -125,29 +125,36 @@
     EXPECT_EQ(panel.file_bar()->value(), 0);
 }
 
+// The rows that the reset and visibility tests go through, by the panel's names for them.
+constexpr const char* all_rows[] = {
+    "current_task",  "file_name", "current_folder", "index",      "deleted_files", "saved_size",
+    "original_size", "new_size",  "total_saved",    "downloaded", "eta",           "elapsed",
+    "fps",           "speed",     "message"};
+
 TEST(ProgressPanelBars, ResetClearsEveryRow)
 {
     RightSidebar panel;
-    // Fills all fifteen rows checked below. A row left out here would still show its first dash
-    // and prove nothing about reset.
+    // Fills all fifteen rows. A row left out here would still show its first dash and prove
+    // nothing about reset, so the first loop checks that each one is filled and on show.
     panel.update_progress(record(R"({"current_task": "t", "name": "n", "current": 1, "total": 2, "deleted_files": 3,
         "original_size": 1, "new_size": 1, "saved_size": 1, "total_saved": 1, "downloaded_bytes": 1, "eta_seconds": 5,
         "elapsed_seconds": 5, "fps": 1, "speed": "s", "current_folder": "f", "message": "m"})"));
+    for (const char* row : all_rows) {
+        EXPECT_NE(panel.value(QLatin1String(row)), QStringLiteral("-")) << "before reset: " << row;
+        EXPECT_TRUE(panel.shows_row(QLatin1String(row))) << "before reset: " << row;
+    }
+
     panel.reset();
-    for (const char* row :
-         {"current_task", "file_name", "current_folder", "index", "deleted_files", "saved_size", "original_size",
-          "new_size", "total_saved", "downloaded", "eta", "elapsed", "fps", "speed", "message"})
-        EXPECT_EQ(panel.value(QLatin1String(row)), QStringLiteral("-")) << row;
+    for (const char* row : all_rows) {
+        EXPECT_EQ(panel.value(QLatin1String(row)), QStringLiteral("-")) << "after reset: " << row;
+        EXPECT_FALSE(panel.shows_row(QLatin1String(row))) << "after reset: " << row;
+    }
 }
 
 // Only the rows an operation reports are on show: a download's record does not bring up
 // the disk tools' rows, and reset hides them all again for the next operation.
 TEST(ProgressPanelBars, ShowsOnlyTheRowsTheOperationReports)
 {
-    const std::vector<const char*> all_rows{
-        "current_task",  "file_name", "current_folder", "index",      "deleted_files", "saved_size",
-        "original_size", "new_size",  "total_saved",    "downloaded", "eta",           "elapsed",
-        "fps",           "speed",     "message"};
     RightSidebar panel;
     for (const char* row : all_rows)
         EXPECT_FALSE(panel.shows_row(QLatin1String(row))) << "before any record: " << row;
